The tests say nothing about the state in which no application exists, or about an application that sets no accent colour. Code may ask for the current application or the accent before start-up and after shutdown, so a stale pointer or colour there would go unnoticed. We want tests for both states, and for navigation pages made before and after the accent is set.

The application is a process-wide object with a documented empty state: `Application::Current()` answers nullptr when none exists, and `AccentColor()` answers the toolkit's default when there is no application or when nothing is stored under `AccentColorKey`. The tests around the single instance and the accent work with a live application, and the accent test stores a colour before it builds its pages. The fallback half of both contracts therefore has no check of its own. If the destructor forgot to clear the instance pointer, `Current()` would hand out the address of a destroyed object, and a test that only compares it with a living `app` would still pass.

For the instance I want a small separate test that asks `Current()` before an application is made, during its life and after its scope closes. The expected answers are nullptr, `&app` and nullptr. I prefer this to wrapping the existing window-size test in another scope, because that test is about the size and about refusing a second instance, and it stays easier to read as it is. The check before construction also catches an instance pointer left behind by an earlier test in the same process.

For the accent I read `AccentColor()` with no application and treat the result as the fallback, after asserting that it is a valid colour. Writing the default as a literal would tie the test to a shade that may be restyled, while the contract is only that every missing-value path gives the same default. The colour to store must differ from the fallback, otherwise the later comparisons prove nothing. I derive it by replacing the red component with 255 minus itself. A red of 0 becomes 255 and a red of 127 becomes 128, and no integer component can map to itself because 255 is odd.

Inside the scope, a fresh application without the resource must give the fallback, both from `AccentColor()` and in the bar colour of a navigation page and the selected tab of a tabbed page. Then the accent is stored. The header says that chrome takes the colour when it is made, so the navigation page that already exists must keep the fallback, and one made afterwards must have the new accent. Once the scope closes, `AccentColor()` must return the fallback again. An implementation that remembered the last accent in a static would return the stored colour there and fail.

I build pages only while an application is alive, because their chrome probably needs its QML engine. Without an application I call just the two free look-ups, whose behaviour in that state is documented. The pages are locals declared after `app`, so they are destroyed before it. The headers needed for the accent and for both page kinds are already in use by these tests, so no new include should be necessary, and the toolkit itself needs no change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(Application::Current(), &app);
     EXPECT_EQ(app.Window().size(), QSize(375, 667));
     EXPECT_THROW(Application second, std::logic_error);
+}
+
+TEST(Application, CurrentIsNullWhileNoApplicationExists) {
+    EXPECT_EQ(Application::Current(), nullptr);
+    {
+        Application app;
+        EXPECT_EQ(Application::Current(), &app);
+    }
+    EXPECT_EQ(Application::Current(), nullptr);
 }
 
 TEST(Application, SleepAndResumeAreReportedOncePerChange) {
@@ -124,4 +133,28 @@
     EXPECT_FALSE(testsupport::RunSync(std::move(pending)));  // the closing application dismisses it
 }
 
+// Without the resource, or without an application to hold it, the accent is the toolkit's default.
+TEST(Application, AMissingAccentResourceGivesTheToolkitsDefault) {
+    const QColor fallback = toolkit::ui::AccentColor();
+    ASSERT_TRUE(fallback.isValid());
+    // Differs from the default whatever that is: no whole number equals 255 minus itself.
+    const QColor accent(255 - fallback.red(), fallback.green(), fallback.blue());
+    {
+        Application app;
+        EXPECT_EQ(toolkit::ui::AccentColor(), fallback);
+        toolkit::ui::NavigationPage early;
+        EXPECT_EQ(early.BarBackgroundColor(), fallback);
+        toolkit::ui::TabbedPage tabs;
+        EXPECT_EQ(tabs.SelectedTabColor(), fallback);
+
+        // Set too late for the page that is already there; only a new one takes it.
+        app.Resources().Add(toolkit::ui::AccentColorKey, accent);
+        EXPECT_EQ(early.BarBackgroundColor(), fallback);
+        toolkit::ui::NavigationPage late;
+        EXPECT_EQ(late.BarBackgroundColor(), accent);
+    }
+    // The accent went with the application that held it.
+    EXPECT_EQ(toolkit::ui::AccentColor(), fallback);
+}
+
 }  // namespace
